Several tests in the effects suite need a component's settings in place before it wakes. Each of them writes out the same sequence by hand: switch the object off, add the component, configure it, switch the object on. The order is easy to get wrong in a new test, and a slip leaves the component waking with its default settings. State that sequence once and have these tests use it, so that each shows its object and settings rather than the activation steps. Every existing check and expected value must stay as it is.

Six tests depend on a component not waking until its settings are in place: the discrete position and rotation tests, the two AppearingOnActive tests, the second TouchIndicator, and the SelfDestroyer part of SmallUtilities. Each one calls SetActive(false), AddComponent, then Set or another setter, and finally SetActive(true). The steps are the same everywhere, but they are mixed with the creation of the object and the filling of the settings, so a reader has to check the order again in each test.

The order matters because of what the components do when they wake. DiscretePositionAnimator and DiscreteRotationAnimator call Play from OnEnable, and AppearingOnActive stores its resting position in Awake and starts from OnEnable. If one of them is added to an active object, it probably starts at once with the defaults, and the later Set comes too late for that activation. Nothing in the current tests is wrong in this respect. The weakness is that the rule is repeated as four separate calls, and each new test has to reproduce it.

I put the sequence into the EffectsTest fixture as a template, AddConfigured, next to Make and Sample. It takes the object and a callable, deactivates the object, adds a T, passes the new component to the callable, activates the object and returns the component. The callable is what keeps the order fixed: the settings can only be applied between the two SetActive calls, and a test cannot forget the final activation.

A smaller helper that only returns an inactive object would be the obvious alternative. It would save one or two lines per test, but the final SetActive(true) would stay in the tests, and that is the step that has to come after the settings. I also considered a helper that creates the object as well. The TouchIndicator host needs a parent transform, the tilt object needs its angle first, and the second panel needs an Image first, so creation would need several optional parameters. Taking an existing object avoids that, and Make already covers the plain cases.

For the rotation test, the object starts at -30 degrees and the single relative offset is 15. Today the test deactivates the object, sets the angle, adds the animator, calls Set and activates. After one step it expects 345, and after Stop it expects 330. With AddConfigured the angle is set on the still active, empty object, and then the same four calls follow in the same order. The animator therefore wakes with -30 as its angle and {0, 0, 15} as its list, and both expected values still hold.

The delayed AppearingOnActive case works the same way. Its settings carry a delay of 0.3 and no movement, and right after activation the test expects a y of 0 and a scale of 0. In the new form the Settings object is filled first and handed over inside the callable, so OnEnable sees the delay of 0.3 just as it does now. The check still runs before any step, because AddConfigured does not advance the clock. The position case keeps its start at y 100, which now goes in through Make.

One order does change slightly. In the test that disables the panel half way, the Image is currently added while the object is inactive. With the new form it is added to an active object, which AddConfigured then switches off and on again. The Image stays ahead of AppearingOnActive in the component list, its colour is set before the animation starts, and the component under test still wakes only with its settings in place. I expect no effect on the alpha of 0 after activation or the alpha of 1 after deactivation, since the Image is enabled again by the time the animation begins.

The SelfDestroyer case needs some care because the object asks for its own destruction while it wakes. The Ref has to be taken before the activation, so it now comes before the AddConfigured call. Destroy is deferred to the end of the frame, so the component is probably still alive when AddConfigured returns its pointer, and the test ignores that pointer anyway. The comment there speaks of a flag set above, which would no longer be true, so I reword it to name the activation inside AddConfigured.

The TouchIndicator host keeps its explicit Create call, because Make has no parent parameter and one caller does not justify adding one. The test still needs the component to compare it with Instance, and it gets it from the return value. The discrete tests use the return value too, for their Stop calls.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper in all six places. They should pin down the same values as before: 100 after Stop for the position animator, 345 and then 330 for the angle, the unchanged scale and height tables for the panels, the later indicator as Instance, and a Ref that tests false after one step.

@@ -55,6 +55,16 @@
         go->transform()->SetLocalPosition(at);
         return go;
     }
+    // Adds a T to `go` and runs `configure` on it while `go` is inactive, so that the settings are
+    // in place when the activation at the end wakes the component. `go` is active afterwards.
+    template <class T, class F>
+    T* AddConfigured(engine::GameObject* go, F configure) {
+        go->SetActive(false);
+        auto* component = go->AddComponent<T>();
+        configure(component);
+        go->SetActive(true);
+        return component;
+    }
     // One sample after each of `n` steps of `dt`.
     template <class F>
     std::vector<float> Sample(int n, F f, double dt = Dt) {
@@ -148,12 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* go = engine::GameObject::Create("Hop");
-        go->SetActive(false);
-        go->transform()->SetLocalPosition({0, 100, 0});
-        auto* hop = go->AddComponent<DiscretePositionAnimator>();
-        hop->Set(c.positions, 0.5f, 1, c.relative);
-        go->SetActive(true);
+        auto* go = Make("Hop", {0, 100, 0});
+        auto* hop = AddConfigured<DiscretePositionAnimator>(
+            go, [&](auto* a) { a->Set(c.positions, 0.5f, 1, c.relative); });
         std::vector<float> got;
         got.push_back(go->transform()->localPosition().y);
         for (int i = 0; i < 9; ++i) {
@@ -176,11 +183,9 @@
 
 TEST_F(EffectsTest, DiscreteRotationStopsBackAtItsAngle) {
     auto* go = Make("Tilt");
-    go->SetActive(false);
     go->transform()->SetLocalEulerAngles({0, 0, -30});
-    auto* tilt = go->AddComponent<DiscreteRotationAnimator>();
-    tilt->Set({{0, 0, 15}}, 0.5f, 1, true);
-    go->SetActive(true);
+    auto* tilt = AddConfigured<DiscreteRotationAnimator>(
+        go, [](auto* a) { a->Set({{0, 0, 15}}, 0.5f, 1, true); });
     Step(1, Dt);
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, 345);  // -30 read as 330, plus 15
     tilt->Stop();
@@ -248,14 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* go = engine::GameObject::Create("Panel");
-        go->SetActive(false);
-        auto* appear = go->AddComponent<AppearingOnActive>();
+        auto* go = Make("Panel");
         AppearingOnActive::Settings s;
         s.delay = c.delay;
         s.moveFromRelative = c.move;
-        appear->Set(s);
-        go->SetActive(true);
+        AddConfigured<AppearingOnActive>(go, [&](auto* appear) { appear->Set(s); });
         // The offset is applied by the activation itself, before any step; with a delay the scale
         // is 0 at once too, so the panel does not flash up at full size.
         EXPECT_FLOAT_EQ(go->transform()->localPosition().y, c.move.y);
@@ -273,15 +275,12 @@
 }
 
 TEST_F(EffectsTest, AppearingDisabledHalfWayJumpsToTheEnd) {
-    auto* go = engine::GameObject::Create("Panel");
-    go->SetActive(false);
+    auto* go = Make("Panel");
     go->AddComponent<engine::Image>()->SetColor({1, 1, 1, 1});
-    auto* appear = go->AddComponent<AppearingOnActive>();
     AppearingOnActive::Settings s;
     s.moveFromRelative = {0, -50, 0};
     s.alphaEnabled = true;
-    appear->Set(s);
-    go->SetActive(true);
+    AddConfigured<AppearingOnActive>(go, [&](auto* appear) { appear->Set(s); });
     EXPECT_FLOAT_EQ(go->GetComponent<engine::Image>()->color().a, 0);
     Step(1, 0.05);
     // Switched off after 0.05 s, the panel must take its final scale, place and alpha at once, or
@@ -320,10 +319,7 @@
     holder->SetIndicator(pointer);
     // A second one made later takes over.
     auto* hostGo = engine::GameObject::Create("Host", canvasGo->transform());
-    hostGo->SetActive(false);
-    auto* later = hostGo->AddComponent<TouchIndicator>();
-    later->SetIndicator(pointer);
-    hostGo->SetActive(true);
+    auto* later = AddConfigured<TouchIndicator>(hostGo, [&](auto* t) { t->SetIndicator(pointer); });
     EXPECT_EQ(TouchIndicator::Instance(), later);
     EXPECT_FALSE(pointerGo->activeSelf());
 
@@ -378,13 +374,12 @@
     EXPECT_FLOAT_EQ(split->labels()[0]->transform()->localPosition().x, -20);
     EXPECT_FLOAT_EQ(split->labels()[2]->transform()->localPosition().x, 20);
 
-    auto* helper = engine::GameObject::Create("Helper");
-    helper->SetActive(false);
-    helper->AddComponent<SelfDestroyer>()->SetDestroyOnAwake(true);
+    auto* helper = Make("Helper");
     // A Ref tests false once its object is gone, which the plain helper pointer could not show.
     engine::Ref<engine::GameObject> ref = helper;
-    // Awake waits for this activation, so the flag set above is already in place when it runs.
-    helper->SetActive(true);
+    // Awake waits for the activation inside AddConfigured, so the flag is already in place when it
+    // runs.
+    AddConfigured<SelfDestroyer>(helper, [](auto* destroyer) { destroyer->SetDestroyOnAwake(true); });
     Step();
     EXPECT_FALSE(ref);
 }
